The Schnapsen score sheet goes wrong once a list has more than 200 games, which a list played without a limit can reach. The game just finished is missing at 201 games. After that, the newest games show up at the top of the sheet, above much older ones, under a start row that does not belong to them. The sheet should show the newest 200 games in the order they were played. When earlier games have dropped out, it should open with the standing before the first game shown and name that game. Lists of up to 200 games must look as they do today.

The loop that builds the game rows takes `rows` as the smaller of `cg.gs.gamesPlayed` and 200, then runs `n` from 1 to `rows`. That treats 200 as a cap on how many rows to print, but `n` is also the game number passed to `gameListValue` and `gameListRowText`. A long list therefore always asks for games 1 to 200, however many games have been played since.

The game list cannot answer that request. It is a ring of 201 rows, addressed by game number mod 201, and a newer game overwrites the row of the game 201 before it. Asking for game 1 after game 202 has been stored returns the values and text of game 202. Nothing fails visibly; the sheet simply prints a newer game under an older number.

With `gamesPlayed` at 201, the present loop stops at game 200, so the game that has just ended is not in the sheet at all. With `gamesPlayed` at 210, the lookups for `n` from 1 to 9 return games 202 to 210, and the lookups from 10 onwards return the real games 10 to 200. The sheet then begins with the nine newest games, jumps back to game 10 and leaves out game 201. The check for a new Bummerl also compares across that jump: at `n` equal to 10 it reads the values of game 210 as if they were those of game 9, so a dashed line can appear or be missing there by accident.

The fix is to move the window instead of capping the count. The loop should run up to `cg.gs.gamesPlayed` and start 199 games earlier, but never before game 1. For 210 games that gives 11 to 210, for 201 games it gives 2 to 201, and for 200 or fewer it still starts at 1. I derive the window from `gameListRows` as one less than the ring, because the row directly before the first shown game is needed too, and it is exactly the oldest one still held. For 210 games that is game 10, whose row is overwritten only by game 211.

That earlier row matters because of the start row. Today the sheet puts `perBummerl` for both seats above game 1 and above each game that follows a won Bummerl. If the window opens in the middle of a Bummerl, printing the full start points there would be false. Printing nothing would leave the first shown result without anything to compare it to. The right values are what each seat had left after the previous game. If that previous game brought a seat to 0, they are the full points of a fresh Bummerl instead.

Take 210 games with game 10 leaving the seats at 4 and 2. The sheet then opens with 4 and 2 above game 11. If game 10 had left 0 and 5, the opening row shows the Bummerl's full points for both seats. In that second case I do not put the dashed line above the opening row, since no earlier Bummerl is shown for it to separate. The line still appears before every later game that starts a Bummerl.

The opening row also gets a text, such as "Stand vor Spiel 11", when the window does not start at game 1. Without it, a reader would take the first numbers for the beginning of the list. I word it as the standing before the game rather than after the previous one, because that holds in both cases, including the one where a new Bummerl has just begun. The text passes through the same `tableCellLines` wrapping as the game texts, so a narrow column does not cut it off. That is why the code that writes a row and its continuation lines becomes a small helper shared by both uses.

I considered simply printing every game held in the ring, which would be 201 rows. The first of them would then have no predecessor left to take a standing from, so the opening row would have to be guessed. Enlarging the ring is not an option here either, because it is part of the saved game state. Keeping 200 games also preserves the sheet's present limit.

Short lists stay as they are. For up to 200 games the first shown game is 1, the start row holds `perBummerl` twice with an empty text cell, and the dashed line and the next start row follow each won Bummerl under the same condition. With no games played the loop body does not run, as now. The totals do not depend on this window.

A test should pin down 200 games as the last case that starts at game 1 with the plain start row. At 201 games it should check that game 201 is the last game row and that the opening row shows the standing after game 1. A longer list should have its games in ascending order. It should be checked both with the window opening inside a Bummerl and with it opening right after one was won, where the full points appear without a dashed line above them.

@@ -1,6 +1,7 @@
 // Schnapsen's end of a game: the settlement becomes the game list's row (each seat's points
 // left of the running Bummerl), the result box's text, the list end by Bummerl won, the
-// highscore of Bummerl won against lost and the rows of the score sheet.
+// highscore of Bummerl won against lost and the rows of the score sheet (the newest games, as
+// far back as the game list holds them with the standing they started from).
 //
 // [SECTION] end of a game
 // [SECTION] list and highscore
@@ -12,6 +13,7 @@
 #include "core/cg.h"
 #include "core/game_list.h"
 #include "core/game_list_dialog.h"
+#include "core/game_state.h"
 #include "engine/dialog_numbers.h"
 #include "engine/dialogs.h"
 #include "engine/elements.h"
@@ -82,6 +84,9 @@
 constexpr int32_t kTextColumn = 5;  // the rows' texts, after an empty column
 constexpr int32_t kRuleColumn = 2;  // the line between two Bummerl starts under the first seat
 constexpr size_t kRuleLength = 121;
+// Games the sheet shows: one less than the list's ring holds, so that the game before the first
+// shown one can still be read for the standing the sheet opens with.
+constexpr int32_t kShownGames = gameListRows - 1;
 
 // The seats' names, raised above the row line as head cells and each apart from the other's.
 std::vector<std::string> nameRow(int32_t list, size_t columns) {
@@ -89,6 +94,27 @@
                                "!^" + gameListHeadCell(list, 3, 2, 0, cg.seatName(2))};
   row.resize(columns, "!");
   return row;
+}
+
+// The first game the sheet shows: game 1 until more than kShownGames are played.
+int32_t firstShownGame() { return std::max<int32_t>(1, cg.gs.gamesPlayed - kShownGames + 1); }
+
+// Whether game n won a Bummerl (a seat counted down to 0): the game after it starts the next.
+bool endsBummerl(int32_t n) { return gameListValue(n, 1) == 0 || gameListValue(n, 2) == 0; }
+
+// The points a seat has left of the running Bummerl when game n starts.
+int32_t pointsBefore(int32_t n, int32_t seat) {
+  if (n == 1 || endsBummerl(n - 1)) return schnapsenArea().pointsPerBummerl;
+  return gameListValue(n - 1, seat);
+}
+
+// A row of both seats' points cells and a text. The text stands left in its column, as in every
+// game's list; a long one goes on in rows of its own below.
+void addTextRows(std::vector<std::vector<std::string>>& games, const std::string& points1,
+                 const std::string& points2, const std::string& text) {
+  const std::vector<std::string> lines = tableCellLines(dlgGameList, elGameList1, kTextColumn, text);
+  games.push_back({"!", points1, points2, "!", lines.front()});
+  for (size_t k = 1; k < lines.size(); k++) games.push_back({"", "", "", "", lines[k]});
 }
 
 // The line between two Bummerl: as many dashes as the list shows whole.
@@ -111,17 +137,18 @@
     elementOf(dlgGameList, elGameList2).columns = int16_t(kTotalColumns);
   }
   sheet.games.push_back(nameRow(elGameList1, kGameColumns));
-  int32_t rows = std::min(cg.gs.gamesPlayed, 200);
-  for (int n = 1; n <= rows; n++) {
-    // A row after a won Bummerl (a seat counted down to 0) starts the next one.
-    bool newBummerl = n > 1 && (gameListValue(n - 1, 1) == 0 || gameListValue(n - 1, 2) == 0);
+  const int32_t first = firstShownGame();
+  if (first > 1) {
+    // Earlier games are left out: the sheet opens with the standing they led to.
+    addTextRows(sheet.games, value(pointsBefore(first, 1)), value(pointsBefore(first, 2)),
+                "Stand vor Spiel " + std::to_string(first));
+  }
+  for (int32_t n = first; n <= cg.gs.gamesPlayed; n++) {
+    // A row after a won Bummerl starts the next one; the first shown game has its start above.
+    const bool newBummerl = n > first && endsBummerl(n - 1);
     if (newBummerl) sheet.games.push_back({"!", bummerlRule(), "", "", ""});
     if (n == 1 || newBummerl) sheet.games.push_back({"!", perBummerl, perBummerl, "!", "!"});
-    // The text stands left in its column, as in every game's list; a long one goes on in rows
-    // of its own below the game's.
-    const std::vector<std::string> lines = tableCellLines(dlgGameList, elGameList1, kTextColumn, gameListRowText(n));
-    sheet.games.push_back({"!", value(gameListValue(n, 1)), value(gameListValue(n, 2)), "!", lines.front()});
-    for (size_t k = 1; k < lines.size(); k++) sheet.games.push_back({"", "", "", "", lines[k]});
+    addTextRows(sheet.games, value(gameListValue(n, 1)), value(gameListValue(n, 2)), gameListRowText(n));
   }
   // Every list ends with an empty row: a table draws its last row on its bottom line.
   sheet.games.push_back(std::vector<std::string>(kGameColumns));
